When a scenario does not settle, the report gives one fixed sentence saying that work is still pending after 30 s. It does not say which pending records, upload sessions or owed deletions remain. The sentence also appears when nothing is pending and quiet merely did not last long enough, for instance because change passes kept failing, and those failures are dropped. Make the report of an unsettled scenario name what is still owed, say so when nothing is, and mention change passes that failed while settling. Scenarios that settle must report exactly as before.

The outcome of a scenario is meant to hold what a failing seed needs in order to be read, and the settling failure falls short of that. `play` gets a bool from `settle` and, when it is false, pushes the constant text "settling: work still pending after 30 s" into `broken_`. The poll inside `settle` looks at three different things, namely `records(false)`, `upload_sessions()` and `owed_deletions()`, so the reader of a failure cannot tell which of them kept the scenario busy.

The text can also be wrong. `settle` returns true only after five quiet polls in a row, and each poll begins with a call to `change_pass()`, whose answer is thrown away. If a pass is slow to fail, the 30 s can run out before the fifth quiet poll, although nothing is pending at all. The report then sends the reader looking for stuck work that does not exist, while the failing passes, which are the real cause, leave no trace.

Two examples show the difference. Suppose a record named "Q1.pdf" and one upload session never go away. Today the entry is the bare sentence; with the new code it ends in ": record: Q1.pdf; upload sessions: 1". Now suppose nothing is owed, but every pass takes 10 s and fails with "the signal was not answered". About three polls fit into the wait, so `quiet_polls` reaches 3 and not 5. Today's entry still claims pending work. The new code gives one entry saying that 3 of the change passes failed, with that last answer, and another saying that no work is pending now but five quiet polls in a row did not come within 30 s.

The obvious alternative is to let `settle` return the description instead of a bool. Its return type is declared in the class header, though, and this change should not reach beyond this one file. `play` can call the same three readers itself, and `settle` can push into `broken_` directly, so no declaration has to change. Each function then reports what it knows: `settle` knows how its passes went, and `play` looks at what is left. The passes' entry comes first, because `settle` has finished before `play` adds its own.

Reading the pending work in `play` means reading it after the extra pass that `settle` makes once polling is over. Work that was pending at the last poll may be finished by then. I accept that, because the "after settling" check runs straight afterwards and should see nearly the same state. It is also why the empty case is worded as "no work is pending now" and does not claim that nothing was pending during the wait.

The formatting goes into two small helpers beside the other file-local ones. A record is shown by its "name" field, since the whole JSON text would make the line hard to read. A record that does not parse, is not an object or has no string under "name" is shown as its full text, because a damaged record is exactly the one worth seeing whole. Upload sessions are only available as a count, so the count is what appears. Owed deletions already come as one text each and are listed as they are.

For the passes I keep a count and the most recent failure, not every answer. A list would mostly repeat one message, while the count separates a single hiccup from a host that never answers. The entry is pushed only when settling failed. A scenario that settles despite a failed pass is acceptable today, and turning that into a broken rule would make passing seeds fail.

The number of entries in `broken_` can now be two where it was one, and the wording changes, but only for scenarios that were already broken by not settling. A test of this should pin down three cases: a leftover record appears by name, a wait that runs out with nothing owed does not claim pending work, and a scenario that settles gets no "settling:" entry even if one of its passes failed.

@@ -185,6 +185,29 @@
 // The service's client a path of the mount is in.
 std::string account_of(const std::string& path) { return path.starts_with("Smith") ? "smith" : "jones"; }
 
+// The name a pending record is for. A record that is damaged or has no name is given whole, since
+// its text is then all there is to go by.
+std::string name_in(const std::string& record) {
+  const auto json = nlohmann::json::parse(record, nullptr, false);
+  if (!json.is_object()) return record;
+  const auto name = json.find("name");
+  return name != json.end() && name->is_string() ? name->get<std::string>() : record;
+}
+
+// What the host still owes the service, in words for the report: "record: a.txt; upload sessions: 1".
+// "" when it owes nothing.
+std::string owed_work(const std::vector<std::string>& records, std::int64_t sessions,
+                      const std::vector<std::string>& deletions) {
+  std::string work;
+  const auto add = [&](std::string_view kind, const std::string& what) {
+    work += fmt::format("{}{}: {}", work.empty() ? "" : "; ", kind, what);
+  };
+  for (const auto& record : records) add("record", name_in(record));
+  if (sessions != 0) add("upload sessions", std::to_string(sessions));
+  for (const auto& deletion : deletions) add("deletion", deletion);
+  return work;
+}
+
 // Models ftruncate, which can lengthen a file as well as shorten it: "abcde" cut to 2 is "ab", and
 // "abc" cut to 5 is "abc" followed by two zero bytes.
 std::string cut(std::string bytes, std::size_t size) {
@@ -259,7 +282,13 @@
     for (const auto& rule : broken_rules(model_, observed)) broken_.push_back(when + ": " + rule);
     mtimes_stay_moved(when);
   };
-  if (!settled) broken_.push_back("settling: work still pending after 30 s");
+  if (!settled) {
+    // settle() makes one more pass after its last poll, so the work may be done by now.
+    const auto owed = owed_work(records(false), upload_sessions(), owed_deletions());
+    broken_.push_back(owed.empty() ? "settling: no work is pending now, but five quiet polls in a row did not come "
+                                     "within 30 s"
+                                   : "settling: work still pending after 30 s: " + owed);
+  }
   checked("after settling", false, true);
   // With no steps to look at, unmount_wait_for finds no kill and chooses the 10 s wait, so the
   // next unmount has time for sends in flight.
@@ -941,9 +970,16 @@
   // that landed where the user no longer has it, before its move there is answered): quiet
   // counts once it lasts.
   int quiet_polls = 0;
+  // Passes that fail slowly can use up the wait though no work is left, so they are reported when
+  // settling fails.
+  int failed_passes = 0;
+  std::string last_failure;
   const bool settled = eventually(
       [&] {
-        change_pass();
+        if (const auto failure = change_pass()) {
+          ++failed_passes;
+          last_failure = *failure;
+        }
         const bool quiet = records(false).empty() && upload_sessions() == 0 && owed_deletions().empty();
         // One busy poll starts the count again: four quiet polls, a pending record and a quiet one
         // make 1, not 5.
@@ -954,6 +990,10 @@
   // One more pass, so that changes made by the last of the work can reach the folder before it is
   // observed.
   change_pass();
+  if (!settled && failed_passes != 0) {
+    broken_.push_back(fmt::format("settling: {} of the change passes failed, the last one: {}", failed_passes,
+                                  last_failure));
+  }
   return settled;
 }
 
